The site grid model tests check a mark through cell colours and words, but do not ask `isTested` or `marked` directly. On a white row, a brightened cell looks the same as an unmarked one. Cover both answers while two sites are marked, after a result, and after unbrightening, so that a regression there is noticed.

The fixture reads the model through cell data: `foreground` returns one cell's colour and `expectRowColour` compares the backgrounds of a row. That shows how a mark looks, but not what the model answers when asked which sites are under test. `isTested(int row)` and `marked()` are public and give that answer, so they deserve expectations of their own. Colour is also a weak witness here: `brightened` keeps each part within 0 to 255, so a site without a status, whose row is white, is still white after `brighten(7, 10)`. A lost mark on such a row cannot be seen in its background.

I add a fixture helper, `testedIds`, that walks the rows, asks `isTested` for each, and joins the ID texts of those that say yes. Comparing the list from `marked()` element by element is the obvious alternative, but the model keeps its marks in an unordered map and promises no order. Going by rows gives a fixed order, and a failure message then names the sites. For `marked()` I check only the size and emptiness, which do not depend on order.

With rows 7, 2 and 4, I brighten site 4 once and site 7 twice. `testedIds` should give "7|4", in row order and not in the order of marking, and `marked()` should hold two sites, because the second call for site 7 adjusts the existing mark and creates no other. After `setResult(7, true)` the text should be "4", and after `unbrighten(4)` it should be empty, as should `marked()`. Today a version of `isTested` that always returned false would probably pass unless the words for the state depend on the same check; with the new case it fails at "7|4".

The case should also pin down that ending one mark leaves the other alone, which is why two sites are marked at once and ended in different ways. Site 2 is never marked and must not appear in any of the lists. I leave out ids that have no row, since the header does not say whether `marked()` would include them. The model itself needs no change, and the helper uses only Qt types that the tests probably use already.

@@ -32,6 +32,16 @@
   }
   QColor foreground(int row, int column) const {
     return model.index(row, column).data(Qt::ForegroundRole).value<QColor>();
+  }
+  // The texts of the ID cells of the rows under test, from top to bottom.
+  QString testedIds() const {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (model.isTested(row)) {
+        ids << text(row, 0);
+      }
+    }
+    return ids.join(QLatin1Char('|'));
   }
   // Checks the background of every column, so a cell painted on its own shows up.
   void expectRowColour(int row, const QColor& colour) const {
@@ -214,6 +224,22 @@
   expectRowColour(0, kDown);
 }
 
+// A white row stays white when brightened, so the model itself is asked. Site 7 is marked once,
+// though brightened twice. A result ends its mark and leaves that of site 4.
+TEST_F(SiteGridModelTest, ASiteIsTestedWhileItIsMarked) {
+  show({{.id = "7"}, {.id = "2", .status = "True"}, {.id = "4"}});
+  model.brighten(4, 10);
+  model.brighten(7, 10);
+  model.brighten(7, 10);
+  EXPECT_EQ(testedIds(), QStringLiteral("7|4"));
+  EXPECT_EQ(model.marked().size(), std::size_t{2});
+  model.setResult(7, true);
+  EXPECT_EQ(testedIds(), QStringLiteral("4"));
+  model.unbrighten(4);
+  EXPECT_EQ(testedIds(), QString());
+  EXPECT_TRUE(model.marked().empty());
+}
+
 // Site 1 had no status and was marked. A result paints the whole row and clears the mark, so no
 // brightened cell is left.
 TEST_F(SiteGridModelTest, AResultPaintsTheRowAndEndsItsMark) {
